A referral slip with more than 30 exams gets a misleading stub. The stub has 30 slots, so later exams are left off it, and nothing printed there says so: the unit keeps what looks like a complete list. If the same form has already printed a shorter slip, the frames, signature and band also keep that slip's smaller size, although all 30 slots are filled.

For such slips the stub should always be laid out at its full 30-slot size and should state in Portuguese how many exams it does not list. Stubs of slips with 1 to 30 exams must print as they do today.

The stub is the part the attendance unit keeps, so it should be right about which exams the slip asked for. pPreencheDscExam copies an exam and its mark only while m_contador is between 1 and kSlotsCanhoto, which is 30. For exam 31 and later it does nothing. That limit is deliberate, and I do not want to change it. What is missing is a sign on the stub that the limit was reached.

The second weakness is in QRBand1BeforePrint. It calls fAlturaQuadroCanhoto with m_contador - 1, the number of exams, and resizes only when a height comes back. The header that declares the function says it gives no height for no exam or for more than 30. A slip of 31 exams therefore skips the whole block, and every frame stays at the size it last had.

On a fresh form that happens to work. The constructor builds the band from the height for kSlotsCanhoto, so the size left in place is the full one. The trouble starts when the same form object runs again for another slip. The sizes then come from the earlier slip, because the handler writes them into the shapes and the band and nothing else in it restores the design.

Take a slip of 4 exams followed by one of 31 on the same form. Four exams need two rows, so the height is 15 + 12 = 27, the signature line goes to 80 + 27 + 39 = 146, and the band becomes 80 + 27 + 65 = 172 high. With 31 exams the present lines change none of this. Yet 30 slots are filled, and ten rows of 12 reach down to about 200.

The result is worse than an ugly frame. The signature line at 146 crosses the slot rows, and the documentation of Band says that controls starting below a band's height are not printed. The last rows of the grid start beyond 172, so exams that do have a slot disappear from the stub as well. The unit then loses more than the one exam that never had a place.

For the size, I pass the smaller of the exam count and kSlotsCanhoto to fAlturaQuadroCanhoto. With 31 exams it is asked for 30 and answers 15 + 9 * 12 = 123. The signature line goes to 242 and the band to 268, whatever was printed before. These are the values the constructor starts from, so a fresh form lays out its frames for a long slip exactly as it does now.

I considered making fAlturaQuadroCanhoto itself answer for more than 30. Its contract states the opposite, though, and other code or tests probably rest on that. How many slots the stub can show is a layout decision that belongs to the handler, so the limit is applied there. The optional still has to be checked, because a count of zero still gives no height and should leave the sizes alone, as today.

For the missing exams, I also considered letting the grid grow past ten rows. That would need more labels than the two lists hold, and the documented rule is that the stub holds the first 30 exams. A short notice keeps that rule and still tells the reader that the list is incomplete. According to the comment on pPreencheDscExam, the exams without a slot still print in the body of the slip, so the stub only has to give their number.

The number is already available. m_contador is incremented past 30, so m_contador - 1 is the true count when the stub prints. I read it once into a local before the reset to 1 and use it for both the notice and the height. Exam 31 gives "E mais 1 exame não listado neste canhoto.", and 35 exams give "E mais 5 exames não listados neste canhoto.". The singular needs its own sentence, because both the noun and the participle change.

The text comes from a small function beside fonteCanhoto that returns an empty string while every exam has a slot. The handler writes the caption on each run and enables the label only when there is text. Both steps matter on a reused form: a slip of 3 exams printed after one of 35 must not inherit the old notice. Exactly 30 exams give 30 - 30 = 0 left over, so that stub carries no notice.

There is room for the line without making the band taller. The side frames start 8 above the exam frame and are 17 higher than it, so they end 9 below its bottom edge, and the signature line sits 39 below that edge. I place the notice at 13, centred over the width of the exam frame. The band keeps its 65 below the frame, so the stub of a long slip takes no more of the page than the designed one.

The label is created through R.Valor, which registers it under its name in m_rotulos, so the handler can reach it without a new member in the class. It gets the stub's own font in bold. The notice has to follow the frame's bottom edge in both the constructor and the handler, as the signature already does. Rather than write one more number twice, I name the distances measured from that edge. The 17 for the side frames is an addition to their height, not such a distance, so it stays as it is and its comment still warns about it.

A few comments need to follow. The file's opening description should mention the notice, the remark on the frame's sizes should no longer list distances that now have names, and the comment on pPreencheDscExam should say what becomes of an exam beyond slot 30. The comment on the handler also has to change, since keeping the old sizes now applies only when no exam was counted.

A test should run one form twice, first with 4 exams and then with 31. It should pin QRShapeExames at 123, the band at 268, slot 30 filled, and the singular notice. A third run with 3 exams should bring the frame back to 15 and leave the notice label disabled and empty. Slips of 30 and 32 exams cover the boundary and the plural, and ContadorExames should be 1 again after each stub.

@@ -4,7 +4,8 @@
  * handlers fill them by those names through m_rotulos. Loading comes first, then the slip's
  * header, then the exam group once per exam, and the stub last, as the header group's footer.
  * m_contador links the last two: the exam handler fills the stub slot it names and moves it on,
- * and the stub's handler sizes the frames from it and puts it back to 1.
+ * and the stub's handler sizes the frames from it, tells how many exams found no slot and puts
+ * it back to 1.
  */
 #include "UQR_GuiaEnc.h"
 
@@ -78,16 +79,35 @@
 
 constexpr double kLargura = 718;
 constexpr double kLinhaGuia = 16;
-// The frame's top is shared by the constructor and QRBand1BeforePrint, which moves and resizes
-// what hangs below it. Changing it shifts both alike, while the 17, 39, 43 and 65 added to the
-// frame's height are written out in both places and must be kept equal.
+// The frame's top and the distances from its bottom edge are shared by the constructor and
+// QRBand1BeforePrint, which moves and resizes what hangs below the frame. Changing one shifts both
+// alike, while the 17 added to the side frames' height is written out in both places and must be
+// kept equal.
 constexpr double kTopoQuadro = 80;      // the stub's exam frame
+// Below the frame's bottom edge. The side frames end 9 below it, so the notice starts clear of
+// them and ends before the signature line.
+constexpr double kAbaixoExcedente = 13;   // the notice of the exams without a slot
+constexpr double kAbaixoAssinatura = 39;  // the signature line
+constexpr double kAbaixoLegenda = 43;     // the signature's caption
+constexpr double kAbaixoFaixa = 65;       // the end of the band
 constexpr double kLinhaCanhoto = 12;    // a row of the stub's grid
 constexpr double kColunaCanhoto = 180;  // a column of it
 
 QFont fonteCanhoto(bool bNegrito = false)
 {
     return ReportFont(QStringLiteral("Arial"), 7, bNegrito ? fsBold : 0);
+}
+
+// The stub's notice for a slip of nExames exams: how many of them found no
+// slot; empty while every exam has one.
+QString fTextoExcedente(int nExames)
+{
+    const int fora = nExames - kSlotsCanhoto;
+    if (fora <= 0)
+        return QString();
+    if (fora == 1)
+        return QStringLiteral("E mais 1 exame não listado neste canhoto.");
+    return QStringLiteral("E mais %1 exames não listados neste canhoto.").arg(fora);
 }
 
 } // namespace
@@ -176,9 +196,9 @@
     // slots; each slip sizes it to its own exams (QRBand1BeforePrint).
     const double quadro = *fAlturaQuadroCanhoto(kSlotsCanhoto);
     // As the footer of QRGroup1 the stub prints after the slip's last exam, when the exam handler
-    // has filled the slots. The 65 below the frame hold the signature line at 39 and its caption
-    // at 43.
-    QRBand1 = QRGroup1->AddFooter(QStringLiteral("QRBand1"), kTopoQuadro + quadro + 65);
+    // has filled the slots. The space below the frame holds the notice of the exams without a
+    // slot, the signature line and its caption.
+    QRBand1 = QRGroup1->AddFooter(QStringLiteral("QRBand1"), kTopoQuadro + quadro + kAbaixoFaixa);
     auto* corte = QRBand1->Add<ReportShape>(QStringLiteral("QRShapeCorte"), 0, 4, kLargura, 1);
     corte->SetShape(ShapeType::HorLine);
     corte->SetPenStyle(Qt::DashLine);
@@ -211,9 +231,17 @@
         QRLbExames << exame;
         QRLbMarcas << marca;
     }
-    QRShapeAssinatura = QRBand1->Add<ReportShape>(QStringLiteral("QRShapeAssinatura"), 200, kTopoQuadro + quadro + 39, 318, 1);
+    // Centred under the exam frame. QRBand1BeforePrint finds this label by its name, writes it and
+    // enables it only on a slip with more exams than slots.
+    auto* excedente = R.Valor(QRBand1, "QRLbCanhotoExcedente", 74, kTopoQuadro + quadro + kAbaixoExcedente,
+                              3 * kColunaCanhoto);
+    excedente->SetFont(fonteCanhoto(true));
+    excedente->SetAlignment(Qt::AlignHCenter);
+    QRShapeAssinatura = QRBand1->Add<ReportShape>(QStringLiteral("QRShapeAssinatura"), 200,
+                                                  kTopoQuadro + quadro + kAbaixoAssinatura, 318, 1);
     QRShapeAssinatura->SetShape(ShapeType::HorLine);
-    QRLbAssinatura = QRBand1->Add<ReportLabel>(QStringLiteral("QRLbAssinatura"), 200, kTopoQuadro + quadro + 43, 318, 12);
+    QRLbAssinatura = QRBand1->Add<ReportLabel>(QStringLiteral("QRLbAssinatura"), 200,
+                                               kTopoQuadro + quadro + kAbaixoLegenda, 318, 12);
     QRLbAssinatura->SetFont(fonteCanhoto(true));
     QRLbAssinatura->SetAlignment(Qt::AlignHCenter);
     QRLbAssinatura->SetCaption(QStringLiteral("Assinatura do Responsável Laboratório"));
@@ -329,7 +357,8 @@
 
 // The counter counts from 1 and the lists from 0, hence the - 1. Beyond slot 30, or below 1,
 // nothing is copied, and the exam still prints in the body of the slip because this method touches
-// the stub alone.
+// the stub alone. The stub then gives only the number of such exams, in the notice that
+// QRBand1BeforePrint writes.
 void TQRFrm_GuiaEnc::pPreencheDscExam(const QString& sExame, const QString& sMarca)
 {
     if (m_contador >= 1 && m_contador <= kSlotsCanhoto) {
@@ -360,19 +389,32 @@
     ChildBand2->SetHeight(c->RecNo() == c->RecordCount() ? 140 : 0);
 }
 
-// Fits the stub to the number of exams just printed. When fAlturaQuadroCanhoto gives no height,
-// the frames, the signature and the band keep the sizes they had.
+// Fits the stub to the number of exams just printed and, when there are more than it has slots
+// for, says how many it leaves out. Without any exam fAlturaQuadroCanhoto gives no height, and the
+// frames, the signature and the band keep the sizes they had.
 void TQRFrm_GuiaEnc::QRBand1BeforePrint()
 {
-    // With n exams the counter stands at n + 1.
-    if (const std::optional<double> altura = fAlturaQuadroCanhoto(m_contador - 1)) {
+    // With n exams the counter stands at n + 1, beyond the last slot too.
+    const int exames = m_contador - 1;
+
+    // Written on every run, so that a notice never stays from an earlier slip.
+    ReportLabel* excedente = (*m_rotulos)["QRLbCanhotoExcedente"];
+    const QString aviso = fTextoExcedente(exames);
+    excedente->SetCaption(aviso);
+    excedente->SetEnabled(!aviso.isEmpty());
+
+    // A slip with more exams than slots fills them all and takes the full frame. Asked for the
+    // real count, fAlturaQuadroCanhoto would give no height and the stub would keep the size of
+    // the slip printed before.
+    if (const std::optional<double> altura = fAlturaQuadroCanhoto(qMin(exames, kSlotsCanhoto))) {
         const double h = *altura;
         QRShapeExames->SetHeight(h);
         QRShapeEsquerda->SetHeight(h + 17);
         QRShapeDireita->SetHeight(h + 17);
-        QRShapeAssinatura->SetTop(kTopoQuadro + h + 39);
-        QRLbAssinatura->SetTop(kTopoQuadro + h + 43);
-        QRBand1->SetHeight(kTopoQuadro + h + 65);
+        excedente->SetTop(kTopoQuadro + h + kAbaixoExcedente);
+        QRShapeAssinatura->SetTop(kTopoQuadro + h + kAbaixoAssinatura);
+        QRLbAssinatura->SetTop(kTopoQuadro + h + kAbaixoLegenda);
+        QRBand1->SetHeight(kTopoQuadro + h + kAbaixoFaixa);
     }
     // The reset happens with or without a new height, so that another pass over the exams starts
     // at slot 1 again.
